The close combat tests check a normal attack only on corps that still have all 500 soldiers, because the expected losses are subtracted from that literal. A second attack on the same day, fought by corps that the first has already weakened, is not checked. The surrounding all-out attack checks losses only for the target and A(0), so the two corps that join could go unharmed unnoticed. Please cover the second attack, the losses of the joining corps, and that the larger share follows the current corps wherever it stands in the list. Keep the existing checks as strict as they are.

The normal attack tests share one pattern. They take CommandPower of the target against A(0) and of A(0) alone, pass both to CombatExchange, let the queue strike, and expect 500 - e.first and 500 - e.second soldiers. The same three lines of arithmetic and two lines of checks stand in the plain attack, in the pending strike and in the failed charge.

The literal 500 is what limits this pattern. It is right only while neither side has lost anything, so the checks cannot follow a corps beyond its first blow. A corps starts the day with two attacks here, since AttacksLeft is expected to be 1 after one order. The second attack is therefore ordinary play, and it deserves a check of its own.

An example shows the limit. Suppose the first exchange costs the target 100 soldiers and the second costs it 80. The target should then stand at 320. The present form would expect 500 - 80, which is 420, and would fail on correct behaviour. An expectation that starts from the soldiers present before the blow gives 400 - 80, which is 320.

So I want the prediction to come from the corps as they stand at the moment of asking. A fixture helper, AfterNormalAttack, takes both strengths, runs the exchange and returns the soldiers that should be left on each side. A second helper, ExpectSoldiers, compares such a pair with the target and A(0). The tripled blow needs one variation, a factor on A(0)'s strength, and this factor defaults to 1.

Reading the current soldiers instead of 500 has a cost that I must not overlook. In the failed charge the strengths are taken after one pass, so the literal also proves that the failed charge itself kills nobody. With a relative prediction alone, soldiers lost in that pass would go unnoticed. I therefore state the starting point explicitly with ExpectSoldiers(t, {500, 500}) before the prediction in each of the three existing tests, which keeps them as strict as they are now.

The moment of the prediction matters as well. The plain attack can predict before its first pass, because nothing changes the corps until the strike in the second pass. The pending strike predicts after the flag is set, and the failed charge predicts after morale has dropped. I keep each of these moments, because the strike works with the corps as they are at that point.

The new test for the second attack runs the same order twice in a loop. Each round takes one pass, predicts, takes the striking pass and compares. It then lets the queue run to its stop order and compares again, so that the closing phases may not take further soldiers. AttacksLeft must read 1 after the first round and 0 after the second, which follows from one attack being spent per order.

Two sources of chance could disturb that test. A shock is avoided in the way the plain attack avoids it, by marking both corps as burning. The other is a tripled blow readied in the first pass. The pending strike test shows that kPendingMask decides the tripling and is read in the second pass, so I clear the flag between the two passes. Both rounds then use the plain strength without relying on a particular seed.

I do not assert that the second exchange is smaller than the first. Strength depends on more than the number of soldiers, and morale moves by random amounts after a blow. The exact prediction already says what is needed: the second blow must match the state that the first has left behind.

The all-out attack has a different gap. With three corps around the target, the test checks after the run that the target and A(0) are below 500, and it says nothing about the losses of A(1) and A(2). If the attackers' loss fell entirely on A(0), those checks would still pass. I want both joined corps below 500 as well, and A(0) below each of them, because A(0) is the battle's current corps and bears the larger share.

I keep these checks as inequalities. An exact figure would require the test to rebuild the combined strength of the gathered corps, and I would be guessing at how the order sums it. Equality between A(1) and A(2) would also depend on how a remainder is divided, which I would rather not fix here. The inequalities hold for any attackers' loss large enough to be shared out, which three full corps against one should produce.

The larger share needs a separate check on DistributeLosses. The existing direct check of the shares probably has A(0) both as the current corps and at the head of the list, in which case it cannot tell the two roles apart. My test keeps one list in one order and makes A(0), A(1) and A(2) current in turn. Soldiers are reset to 500 and morale to 50 each time, so the rounds do not influence each other.

The values there are simple. With an attackers' loss of 200 and A(1) current, A(1) must stand at 400 while A(0) and A(2) stand at 450, and the target falls from 500 to 200 for its loss of 300. An implementation that gave the double share to the head of the list would leave A(0) at 400 and A(1) at 450 in that round, and the test would catch it. A loss of 200 also divides evenly, so no rounding comes into play.

One drawback of the shared check is that a failure is reported at the helper's line. I label its two comparisons as the target and the attacker, and the looped tests carry a SCOPED_TRACE with the round, so a failure can still be placed. The share test sets the current corps back to nullptr at its end, as the surrounding attack test does, because that pointer lives in g_World and not in the fixture.

@@ -31,6 +31,26 @@
     return i;
   }
   static WarOrderArg Arg(const void* p) { return reinterpret_cast<WarOrderArg>(p); }
+  // The soldiers of the target and of A0.
+  struct CSoldiersLeft {
+    int target;
+    int attacker;
+  };
+  // What a normal attack of A0 will leave of both sides, worked out from the corps as they stand
+  // at the call. For a tripled blow the factor on A0's strength is 3.
+  CSoldiersLeft AfterNormalAttack(const CWarCorps* target, u32 factor = 1) const {
+    const u32 p = target->CommandPower(kWarCommandNormalAttack, A(0));
+    const u32 q = A(0)->CommandPower(kWarCommandNormalAttack);
+    const CWarOrderQueue::CExchange e = CWarOrderQueue::CombatExchange(p, factor * q, kOrderNormalAttack);
+    CSoldiersLeft left;
+    left.target = target->Soldiers() - e.first;
+    left.attacker = A(0)->Soldiers() - e.second;
+    return left;
+  }
+  void ExpectSoldiers(const CWarCorps* target, const CSoldiersLeft& left) const {
+    EXPECT_EQ(target->Soldiers(), left.target) << "the target";
+    EXPECT_EQ(A(0)->Soldiers(), left.attacker) << "the attacker";
+  }
 };
 
 }  // namespace
@@ -75,10 +95,9 @@
   // Both burning: no shock is rolled.
   t->SetMark(CWarFieldObject::kMarkBurning, true);
   A(0)->SetMark(CWarFieldObject::kMarkBurning, true);
-  // Both strengths are taken before the first pass, while each side still has its 500 soldiers.
-  const u32 p = t->CommandPower(kWarCommandNormalAttack, A(0));
-  const u32 q = A(0)->CommandPower(kWarCommandNormalAttack);
-  const CWarOrderQueue::CExchange e = CWarOrderQueue::CombatExchange(p, q, kOrderNormalAttack);
+  // The outcome is worked out before the first pass, while each side still has its 500 soldiers.
+  ExpectSoldiers(t, {500, 500});
+  const CSoldiersLeft left = AfterNormalAttack(t);
   Queue().Enqueue(kOrderNormalAttack, Arg(t), A(0));
   Queue().EnqueueStop();
   std::vector<int> draws;
@@ -93,10 +112,34 @@
   }
   EXPECT_EQ(draws, (std::vector<int>{0, 2, 0, 0}));
   EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(t->Soldiers(), 500 - e.first);
-  EXPECT_EQ(A(0)->Soldiers(), 500 - e.second);
+  ExpectSoldiers(t, left);
   EXPECT_EQ(A(0)->AttacksLeft(), 1);
   EXPECT_FALSE(Queue().Step());
+}
+
+// Both attacks of one day. The second exchange must come from the corps as the first has left
+// them, and it spends the last attack.
+TEST_F(CloseCombatTest, ASecondAttackStrikesWithWhatTheFirstHasLeft) {
+  CWarCorps* t = D(0);
+  Face(t);
+  // Both burning: no shock is rolled.
+  t->SetMark(CWarFieldObject::kMarkBurning, true);
+  A(0)->SetMark(CWarFieldObject::kMarkBurning, true);
+  for (int attacksLeft : {1, 0}) {
+    SCOPED_TRACE(attacksLeft);
+    Queue().Enqueue(kOrderNormalAttack, Arg(t), A(0));
+    Queue().EnqueueStop();
+    Queue().Step();
+    // The second pass strikes; without the flag it strikes at the plain strength.
+    A(0)->SetFlag(CWarCorps::kPendingMask, 0);
+    const CSoldiersLeft left = AfterNormalAttack(t);
+    Queue().Step();
+    ExpectSoldiers(t, left);
+    // The remaining phases take no more soldiers.
+    Run();
+    ExpectSoldiers(t, left);
+    EXPECT_EQ(A(0)->AttacksLeft(), attacksLeft);
+  }
 }
 
 TEST_F(CloseCombatTest, TheQueueWaitsOutTheAnimatorsFrames) {
@@ -133,12 +176,10 @@
   Queue().Enqueue(kOrderNormalAttack, Arg(t), A(0));
   Queue().Step();
   A(0)->SetFlag(CWarCorps::kPendingMask, 1);
-  const u32 p = t->CommandPower(kWarCommandNormalAttack, A(0));
-  const u32 q = A(0)->CommandPower(kWarCommandNormalAttack);
-  const CWarOrderQueue::CExchange e = CWarOrderQueue::CombatExchange(p, 3 * q, kOrderNormalAttack);
+  ExpectSoldiers(t, {500, 500});
+  const CSoldiersLeft left = AfterNormalAttack(t, 3);
   Queue().Step();
-  EXPECT_EQ(t->Soldiers(), 500 - e.first);
-  EXPECT_EQ(A(0)->Soldiers(), 500 - e.second);
+  ExpectSoldiers(t, left);
   EXPECT_FALSE(A(0)->Has(CWarCorps::kPendingMask));
 }
 
@@ -171,12 +212,10 @@
   A(0)->SetMark(CWarFieldObject::kMarkBurning, true);
   // Taken only now, because the failed charge has already lowered A(0)'s morale and the strike
   // works with the corps as it stands.
-  const u32 p = t->CommandPower(kWarCommandNormalAttack, A(0));
-  const u32 q = A(0)->CommandPower(kWarCommandNormalAttack);
-  const CWarOrderQueue::CExchange e = CWarOrderQueue::CombatExchange(p, q, kOrderNormalAttack);
+  ExpectSoldiers(t, {500, 500});
+  const CSoldiersLeft left = AfterNormalAttack(t);
   Portraits([&] { Queue().Step(); });
-  EXPECT_EQ(t->Soldiers(), 500 - e.first);
-  EXPECT_EQ(A(0)->Soldiers(), 500 - e.second);
+  ExpectSoldiers(t, left);
   Portraits([&] {
     while (Queue().Step()) {
     }
@@ -257,7 +296,32 @@
   Run();
   EXPECT_LT(t->Soldiers(), 500);
   EXPECT_LT(A(0)->Soldiers(), 500);
+  // The corps that joined lose soldiers too, but fewer than the current corps.
+  for (u32 i = 1; i < 3; ++i) {
+    EXPECT_LT(A(i)->Soldiers(), 500);
+    EXPECT_LT(A(0)->Soldiers(), A(i)->Soldiers());
+  }
   EXPECT_EQ(A(0)->AttacksLeft(), 1);
+  g_World.Battle().CurrentCorpsField() = nullptr;
+}
+
+// The double share belongs to the current corps and not to the head of the list: the list stays
+// the same while each of its corps is current once.
+TEST_F(CloseCombatTest, TheDoubleShareFollowsTheCurrentCorps) {
+  CWarCorps* t = D(0);
+  CWarCorpsList list;
+  for (u32 i = 0; i < 3; ++i) list.AddTail(A(i));
+  for (u32 current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    for (CWarCorps* c : {A(0), A(1), A(2), t}) {
+      SlotOf(c).SoldiersField().Assign(500);
+      SlotOf(c).MoraleField().Assign(50);
+    }
+    g_World.Battle().CurrentCorpsField() = A(current);
+    Queue().DistributeLosses(list, 200, t, 300);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(A(i)->Soldiers(), i == current ? 400 : 450) << "corps " << i;
+    EXPECT_EQ(t->Soldiers(), 200);
+  }
   g_World.Battle().CurrentCorpsField() = nullptr;
 }
 
